VLMCHECK should explain itself better in two situations. If the host refuses to look up the installation files, for example for lack of permission, it says that the directory holds no BBS installation, which sends the sysop looking in the wrong place. It should name each of the five files whose lookup fails and give the host's reason, also when the run goes on because another one was found. With -v it should show the state of those five files, name each phase before it starts, and say what was learnt from SECTION.BB#. Exit statuses stay as they are.

AnyInstallationFile asks Locate for five names and returns true at the first one whose exists is set. The comment on Locate says that exists is set only when stat succeeds, so a false value covers two different situations: the file is not there, or the host would not answer. RunVlmcheck treats both alike and prints that the directory holds no BBS installation, followed by the list of names it claims are absent.

Take a directory C:\BBS that contains all five files but that the user may not search. Every stat fails with EACCES, so the present lines print that C:\BBS holds no BBS installation and advise running VLMCHECK in the BBS directory, where the sysop already is. The new lines print one failure line per file instead, such as "VLMCHECK: cannot look up CONFIG.BB# in C:\BBS: Permission denied", with the wording of the reason taken from the host. Both versions return kExitUnreadable, which suits this case well.

The natural home for the reason would be a field in Located, filled by Locate itself. That structure belongs to the shared header and every phase uses it, though, while only the run itself needs the reason at this point. I therefore put a small helper, LookupFailure, beside AnyInstallationFile. It takes a Located, repeats the stat on its host path and turns errno into text. The second system call happens only for files that were not found, so its cost is negligible.

LookupFailure has to stay quiet about ordinary absence. ENOENT gives an empty string, and so does a file that turns up between the two calls. An empty host path means that the name did not resolve; there is nothing to stat then, so the helper also returns an empty string and the old refusal still applies. A dangling symbolic link gives ENOENT and counts as missing, while a link that loops gives ELOOP and is reported, which is right because the name is taken by something broken.

The refusal must not appear next to a lookup failure, because the two would contradict each other: a file the host will not look up may well exist. WriteLookupFailures returns whether it wrote anything, and the old sentence is written only when it did not. For an empty directory the text and the exit status are thus exactly what they are today. I keep these lines on WriteFailureLine, because that call also reaches standard error when standard output is redirected, and a scheduled job needs the reason there as well.

There is a milder form of the same problem when the run does go ahead. One file found is enough to continue, and a sibling whose lookup failed is then probably reported as missing by a phase, perhaps with advice to restore a backup. ShowInstallationFiles therefore goes through the five names before the first phase and issues a Note with the reason for each failed lookup. I choose Note over Unreadable because Note changes no exit status, and because Unreadable is meant for a file known to exist, which a failed stat does not establish.

Under -v the run opens with the line that names the directory and then goes straight into six phase calls, with nothing from this function in between. Each phase can list its own checks, but the reader has to work out which phase a line came from. If a run ends abruptly inside a phase, the output also does not say which one was active. RunPhase writes the subject before calling the phase. The console layer flushes at every line end, so the last "Phase:" line is already out if the phase never returns.

I considered a table of phases with a loop, but the settings phase needs something after it that the others do not. Later phases depend on SectionRead and FileAreaNames, so a verbose reader should know what they start from. With three area names collected, the new line reads "  SECTION.BB# was read; file areas known to the later phases: 3". When SectionRead is false, it says that the later phases go without the file areas. Putting the number at the end avoids separate singular and plural wording. Explicit calls keep that step in its place and leave the order as readable as it is now.

The verbose state lines distinguish "found", "missing" and "a directory". The last one matters because exists is also true for a directory, so a directory called user.dat is enough to pass the installation test. I leave that decision alone and only make it visible. Without -v a sound installation prints nothing new, because the state lines, the phase names and the settings line all depend on the verbose setting.

A test should pin down the old refusal in an empty directory and the lookup lines in an unsearchable one, both with status 2; the latter cannot run as root, who passes permission checks. A looping symbolic link for user.dat beside a real CONFIG.BB# covers the Note, and works for root as well. For -v, a test should look for the six phase lines in order and for the SECTION.BB# line between the first and the second of them.

@@ -2,11 +2,15 @@
  * Holds the repair texts the phases name, the state that CheckSettings fills for later phases, the
  * name lookup every phase uses, and the run itself. RunVlmcheck reads the options, resets the
  * report and the shared state, and refuses a directory without any installation file. It then runs
- * the phases in their fixed order and returns the exit status that FinishReport works out.
+ * the phases in their fixed order, naming each one under -v, and returns the exit status that
+ * FinishReport works out.
  */
 #include "check/vlmcheck.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bbsdata/cmdline.h"
 #include "check/report.h"
@@ -53,19 +57,66 @@
 
 // The files every converted installation has.  Without any of them this
 // is no BBS directory, and there is nothing to check.
+const char* const kInstallationFiles[] = {
+    "CONFIG.BB#", "SECTION.BB#", "NEWIN.DAT", "summary.dat", "user.dat",
+};
+
 bool AnyInstallationFile() {
   // One file of the five is enough to go on; the phases report the others as they are missing.
-  for (const char* name : {"CONFIG.BB#", "SECTION.BB#", "NEWIN.DAT", "summary.dat", "user.dat"}) {
+  for (const char* name : kInstallationFiles) {
     if (Locate(name).exists) return true;
   }
   return false;
+}
+
+// Why the host will not look a file up, in its own words; "" when the file is there or simply
+// missing.
+std::string LookupFailure(const Located& file) {
+  if (file.exists || file.host.empty()) return "";
+  struct stat st;
+  if (stat(file.host.c_str(), &st) == 0 || errno == ENOENT) return "";
+  return std::strerror(errno);
+}
+
+// One failure line for each installation file whose lookup fails; false when there is none.
+bool WriteLookupFailures(const std::string& here) {
+  bool any = false;
+  for (const char* name : kInstallationFiles) {
+    const std::string failure = LookupFailure(Locate(name));
+    if (failure.empty()) continue;
+    dos::WriteFailureLine("VLMCHECK: cannot look up " + std::string(name) + " in " + here + ": " +
+                          failure);
+    any = true;
+  }
+  return any;
+}
+
+// A failed lookup is always told, since a phase may take the file as missing; the state of the
+// other installation files is listed under -v only.
+void ShowInstallationFiles() {
+  for (const char* name : kInstallationFiles) {
+    const Located file = Locate(name);
+    const std::string failure = LookupFailure(file);
+    if (!failure.empty()) {
+      Note(file.shown, "cannot be looked up (" + failure + "), so it may be reported as missing");
+    } else if (Verbose()) {
+      const char* state = !file.exists ? "missing" : file.directory ? "a directory" : "found";
+      dos::WriteLine("  " + file.shown + ": " + state);
+    }
+  }
+}
+
+// Names the phase under -v before it starts, so that the last such line tells where a run ended.
+void RunPhase(const std::string& subject, void (*phase)()) {
+  if (Verbose()) dos::WriteLine("Phase: " + subject);
+  phase();
 }
 
 }  // namespace
 
 // Until the name resolves, shown keeps the name as given and host stays empty; after that, shown
 // is the last part of the host path, e.g. host "/bbs/SUMMARY.DAT" shows "SUMMARY.DAT". exists is
-// set only when stat succeeds.
+// set only when stat succeeds; LookupFailure tells a refused lookup from a missing file.
 Located Locate(const std::string& dosName) {
   Located found;
   found.shown = dosName;
@@ -110,21 +161,30 @@
   FileAreaNames.clear();
   const std::string here = dos::CurrentDirectory();
   if (!AnyInstallationFile()) {
-    dos::WriteFailureLine("VLMCHECK: " + here +
-                          " holds no BBS installation (no CONFIG.BB#, SECTION.BB#, NEWIN.DAT, "
-                          "summary.dat or user.dat): run VLMCHECK in the BBS directory.");
+    // A file the host will not look up may well be there, so the refusal is for missing files only.
+    if (!WriteLookupFailures(here)) {
+      dos::WriteFailureLine("VLMCHECK: " + here +
+                            " holds no BBS installation (no CONFIG.BB#, SECTION.BB#, NEWIN.DAT, "
+                            "summary.dat or user.dat): run VLMCHECK in the BBS directory.");
+    }
     dos::Flush();
     return kExitUnreadable;
   }
   if (verbose) dos::WriteLine("Checking the installation in " + here + " ...");
+  ShowInstallationFiles();
   // CheckSettings runs first because it fills SectionRead and FileAreaNames, which later phases
   // share.
-  CheckSettings();
-  CheckStores();
-  CheckMessageBase();
-  CheckDescriptionAreas();
-  CheckNodelist();
-  CheckLeftovers();
+  RunPhase("settings and the directories they name", CheckSettings);
+  if (verbose) {
+    dos::WriteLine(SectionRead ? "  SECTION.BB# was read; file areas known to the later phases: " +
+                                     std::to_string(FileAreaNames.size())
+                               : "  SECTION.BB# was not read; the later phases go without its file areas");
+  }
+  RunPhase("record stores", CheckStores);
+  RunPhase("message base", CheckMessageBase);
+  RunPhase("file areas of the NEWIN descriptions", CheckDescriptionAreas);
+  RunPhase("nodelist", CheckNodelist);
+  RunPhase("leftovers of interrupted runs", CheckLeftovers);
   return FinishReport();
 }
 
